When RIST sending cannot start or a send fails, the sender hides or misstates the reason. The message about the local port pair can name an unrelated error. A destination that refuses the opening sender reports goes unnoticed, and a serving thread that cannot start throws out of `open`. Reports and retransmissions count as sent even when the socket refused them, and a failing wait on the RTCP port spins. Make `open` return false with the true cause and no sockets left open in these cases, count only what went out, and stop the spin.

I start with the port pair, because its message is the least trustworthy. When no pair is found, `open` builds its text from `errno` at the very end. By then `errno` may come from something other than the call that mattered. `bindLocal` calls `::close` after a failed `bind`, and the loop closes the first socket whenever `next` is negative. Either close may set `errno` itself.

There is also a case with no failing call at all. If every port the system hands out is odd, `next` is set to -1 without any bind being tried, and the loop runs out of attempts. `errno` then holds whatever was there before, possibly 0, and the user reads "cannot bind an even local port pair: Success" on a typical Linux system.

`localPort` hides a third problem. It returns 0 when `getsockname` fails, and 0 passes the test `even % 2 == 0 && even < 65535`. The loop therefore tries to bind port 1. An ordinary user probably gets "Permission denied", which has nothing to do with the cause. A process allowed to bind port 1 would go on with `report_.localPort` set to 0 and two sockets that are not a pair.

The remedy is to record the reason where the failure happens. `bindLocal` and `localPort` take a string that they fill with the name of the call and the `strerror` text. In the `bind` branch I copy `errno` into a local first, since both the string building and the `close` come after it. A small `callError` helper keeps the wording the same for each call.

The loop has two kinds of failure, so I keep two strings. `broken` holds a failure that ends the search: the first socket could not be made or bound, or its port could not be read. `missed` holds the latest failure to get the successor port, which still leads to another attempt, as it does now. I considered stopping early when the second call fails with something other than "Address already in use", but that would narrow which failures are retried, and better messages do not need it.

With these strings, a `getsockname` failure with ENOBUFS gives "--rist: cannot bind an even local port pair: getsockname: No buffer space available", and port 1 is never tried. A run of odd ports gives "no even port with a free successor in" followed by the attempt count, with nothing in brackets. If even port 40000 comes up while 40001 is taken, and that was the last such failure, the text ends with "(last: bind to port 40001: Address already in use)". The opening words of the message stay as they are, in case someone matches on them.

The next gap is the sending itself. `sendReport` raises `reportsSent` before it looks at the encoded length and ignores what `sendto` returns. Suppose there is no route to the destination. Today both opening reports fail, `reportsSent` becomes 2, and `open` starts the thread and returns true. Afterwards `reportsSent` stays 0 and `open` returns false with, for RTP port 5004, "--rist: cannot send RTCP to port 5005: Network is unreachable".

I make `open` fail only when neither opening report went out. If one of them got through, the destination accepts datagrams, and the serving loop sends further reports at every `kReportInterval`. Failing on a single refused report would turn a brief shortage of buffers into a startup error. The cost is that a host whose network comes up a moment later now gets an error where it used to carry on silently. I accept that, because an early and accurate error is more useful than a stream that goes nowhere.

Carrying the reason out of `sendReport` needs some care. It is a void member declared in the header, and I want to keep this work inside the implementation. So on failure it returns with the reason still in `errno`, and it sets EMSGSIZE itself when the compound does not fit. `open` reads `errno` straight after the second report and uses the value only if `reportsSent` is still 0. A comment on each side states this agreement, because it is easy to break by placing another call in between.

The serving thread is the last step that can fail in `open`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, while the function otherwise reports failure through its bool result and `*error`. I catch that exception type and turn it into the same kind of message. Both late failures go through one lambda that closes the two sockets, sets the descriptors back to -1 and clears `localPort` and `reportsSent`. The caller is then left with a sender that is plainly not open, and a second `open` judges its own reports afresh.

In `answer`, `retransmitted` has the same flaw as the report count: it rises whether or not `sendto` succeeded. With three requested packets, all held, and one refused send, it says 3 today and will say 2. I do not add the refused packet to `notHeld`, because the ring did have it. There is no field for refused sends and I would rather not extend the report structure here. The shortfall of `retransmitted` plus `notHeld` against `requested` shows the number anyway, and `TSSender.cpp` copies the whole report, so its users get the corrected figures.

Both sends go through one `sendDatagram` helper, which repeats a call interrupted by a signal. An interrupted send means only that the datagram has not left yet, so treating it as a failure would lose a packet the receiver asked for. The flags and addresses passed to `sendto` are the same as before.

The serving loop also treats a failed `poll` like a timeout and goes straight round again. A failed `poll` has not waited, so a lasting failure would keep a core busy. I now pause for `kMaxPollMs` on any error but EINTR, which keeps roughly the rhythm of an ordinary timeout. I do not end the thread, since the condition may pass and the receiver still depends on its answers.

A test should pin down the parts that can be provoked without special tools. Opening towards an even port of the IPv4 broadcast address is a candidate on Linux, where sending to it without `SO_BROADCAST` should be refused with EACCES: `open` should return false, `*error` should name the RTCP port, and `rtpSocket()` should be -1. With the descriptor limit lowered so that no socket can be made, the message should name `socket` and "Too many open files". On loopback, a normal exchange should still give `requested` equal to `retransmitted` plus `notHeld`, and `reportsSent` should be at least 2 once `open` has returned true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "RistFeedback.h"
 #include "rtp_packet.h"
@@ -50,27 +51,54 @@
   }
 }
 
-int bindLocal(int family, int portNumber) {
+// A failed system call in words: what was tried and the reason errno gave.
+std::string callError(const std::string& call, int code) {
+  return call + ": " + std::strerror(code);
+}
+
+// A UDP socket bound to `portNumber` (0: any free port), or -1 with the reason in *why.
+int bindLocal(int family, int portNumber, std::string* why) {
   int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  if (fd < 0) {
+    *why = callError("socket", errno);
     return -1;
+  }
   sockaddr_storage local{};
   local.ss_family = static_cast<sa_family_t>(family);
   socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   setPort(&local, portNumber);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0) {
+    const int code = errno;  // taken before close, which may set errno itself
+    *why = callError("bind to port " + std::to_string(portNumber), code);
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-int localPort(int fd) {
+// The port `fd` is bound to, or 0 with the reason in *why.
+int localPort(int fd, std::string* why) {
   sockaddr_storage local{};
   socklen_t length = sizeof local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    *why = callError("getsockname", errno);
     return 0;
+  }
   return port(local);
+}
+
+// Sends one datagram. False when it did not go out, with the reason left in errno.
+bool sendDatagram(int fd,
+                  const uint8_t* bytes,
+                  size_t length,
+                  const sockaddr_storage& to,
+                  socklen_t toLength) {
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                    toLength);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
 }
 
 // Seconds since 1900 in 32.32 fixed point, from the wall clock: what SRs carry and LSR echoes.
@@ -149,12 +177,18 @@
     return false;
   }
   // An even local port with its successor free: the receiver answers to our RTP port + 1.
+  std::string broken;  // a failure that ends the search
+  std::string missed;  // why the last successor tried was not to be had
   for (int attempt = 0; attempt < kBindAttempts && rtcpFd_ < 0; ++attempt) {
-    int fd = bindLocal(to.ss_family, 0);
+    int fd = bindLocal(to.ss_family, 0, &broken);
     if (fd < 0)
       break;
-    int even = localPort(fd);
-    int next = even % 2 == 0 && even < 65535 ? bindLocal(to.ss_family, even + 1) : -1;
+    int even = localPort(fd, &broken);
+    if (even == 0) {
+      ::close(fd);
+      break;
+    }
+    int next = even % 2 == 0 && even < 65535 ? bindLocal(to.ss_family, even + 1, &missed) : -1;
     if (next < 0) {
       ::close(fd);
       continue;
@@ -164,7 +198,13 @@
     report_.localPort = even;
   }
   if (rtcpFd_ < 0) {
-    *error = std::string("--rist: cannot bind an even local port pair: ") + std::strerror(errno);
+    if (broken.empty()) {
+      broken = "no even port with a free successor in " + std::to_string(kBindAttempts) +
+               " attempts";
+      if (!missed.empty())
+        broken += " (last: " + missed + ")";
+    }
+    *error = "--rist: cannot bind an even local port pair: " + broken;
     return false;
   }
   to_ = to;
@@ -180,7 +220,29 @@
   pollfd none{-1, 0, 0};
   ::poll(&none, 0, kHandshakeGapMs);
   sendReport(Clock::now());
-  server_ = std::thread(&RistSender::serve, this);
+  const int sendCode = errno;  // sendReport leaves the reason here when a report fails
+  // Leaves no half-open sender behind.
+  auto fail = [&](const std::string& why) {
+    ::close(rtpFd_);
+    ::close(rtcpFd_);
+    rtpFd_ = -1;
+    rtcpFd_ = -1;
+    report_.localPort = 0;
+    report_.reportsSent = 0;
+    *error = "--rist: " + why;
+    return false;
+  };
+  // One of the two is enough to go on, as the serving thread keeps sending reports; when
+  // neither went out, the destination cannot be sent to.
+  if (report_.reportsSent == 0) {
+    return fail(callError("cannot send RTCP to port " + std::to_string(destinationPort + 1),
+                          sendCode));
+  }
+  try {
+    server_ = std::thread(&RistSender::serve, this);
+  } catch (const std::system_error& e) {
+    return fail(std::string("cannot start the RTCP thread: ") + e.what());
+  }
   return true;
 }
 
@@ -240,7 +302,12 @@
       nextReport = now + kReportInterval;
     }
     pollfd p{rtcpFd_, POLLIN, 0};
-    if (::poll(&p, 1, kMaxPollMs) <= 0)
+    int ready = ::poll(&p, 1, kMaxPollMs);
+    if (ready < 0 && errno != EINTR) {
+      // A failed poll has not waited: pause, so that a lasting failure does not spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kMaxPollMs));
+    }
+    if (ready <= 0)
       continue;
     sockaddr_storage from{};
     socklen_t fromLength = sizeof from;
@@ -290,9 +357,10 @@
     // The same bytes and sequence number; the SSRC's lowest bit marks a retransmission.
     std::memcpy(retransmit_.data(), packet, held);
     retransmit_[11] |= 1;
-    ::sendto(rtpFd_, retransmit_.data(), held, MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&to_), toLength_);
-    report_.retransmitted++;
+    // A packet the socket refuses is neither sent again nor missing from the ring: it shows as
+    // the shortfall of those two counts against `requested`.
+    if (sendDatagram(rtpFd_, retransmit_.data(), held, to_, toLength_))
+      report_.retransmitted++;
   }
 }
 
@@ -306,12 +374,16 @@
     uint32_t rtpNow = lastTimestamp_ + static_cast<uint32_t>(since * 9 / 100);
     length = encodeSenderReport(ssrc_, ntpNow(), rtpNow, packetCount_, octetCount_, compound,
                                 sizeof compound);
-    report_.reportsSent++;
-  }
-  if (length == 0)
+  }
+  // On failure the reason stays in errno, where open reads it: call nothing before returning.
+  if (length == 0) {
+    errno = EMSGSIZE;
     return;
-  ::sendto(rtcpFd_, compound, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&rtcpTo_),
-           toLength_);
+  }
+  if (!sendDatagram(rtcpFd_, compound, length, rtcpTo_, toLength_))
+    return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  report_.reportsSent++;
 }
 
 }  // namespace rtpts
